When two PCs share settings.ini and both change the IgnorePrograms list before the files meet, the merge keeps this PC's whole line, and a program added on the other PC silently drops out. As long as both versions still hold the key, we want the two sets of changes combined: additions from either side kept, and removals made on either side honoured. Other settings should merge as they do today.

The merge treats every key as one indivisible value. For the last line of each of our keys, `MergeIni` asks `MergedKey` for the winning line and writes its text, and that choice ends in `oursChanged ? ours : theirs`. This suits a number or a switch, where only one value can survive. IgnorePrograms is different, because it holds exe names separated by `;`, and two PCs can each add a name without disagreeing about anything. The general rule in Merge.h is to decide conflicts without losing what either side added, and for this key the line-level choice falls short of that.

I combine the lists only when both sides really changed the value and the results differ. If theirs has no such key, if the two values are equal, or if either equals the base value, `MergedProgramLine` returns nothing and `MergedKey` decides as before. This also means a change on one side keeps its line exactly as written, instead of being reformatted. I considered doing this inside `MergedKey`, but it returns a pointer to an existing line, while a combined list is new text that needs an owner. A separate function returning an optional string leaves that contract alone. The parsing, the comparison without case and the output format already exist in ProgramRules.h, so I use `ParseProgramList`, `IsListedProgram` and `ProgramListText` and write no second splitter.

Take a base of `a.exe;b.exe`, ours `a.exe;b.exe;c.exe` and theirs `b.exe;d.exe`. Today the result is our line unchanged, so `d.exe` is lost and `a.exe` stays although the other PC removed it. With the new rule, `a.exe` goes because base had it and theirs does not, `b.exe` and `c.exe` stay, and `d.exe` follows, which gives `b.exe;c.exe;d.exe`. A name that we removed and theirs still has is not brought back, because the base list holds it and so it is no addition of theirs.

A missing base value counts as an empty list, so every name on either side is an addition. With ours `a.exe` and theirs `b.exe;A.exe`, the result is `a.exe;b.exe`, because names compare without case and our spelling comes first. The two-way merge of a conflict copy should behave this way too, since it probably passes no base value for a key on which the two sides differ. If the removals together empty the list, the line becomes `IgnorePrograms=`, which parses as no programs. I match on the key name alone, since the name is specific enough. A very long combined list probably still meets the length limit when it is read; our names come first, so theirs would be cut.

Tests should pin down the three-way example, a removal on our side that theirs still lists, the case-insensitive union without a base, and a one-sided change that keeps its original spacing. A conflict on an ordinary key should still give our line. The sentence in Merge.h saying that a key both changed keeps ours will then have this one exception, so the comment on the new function states it explicitly.

@@ -1,9 +1,11 @@
 // settings.ini's merge: key by key, written in ours' layout.
 #include "core/Merge.h"
 
+#include "core/ProgramRules.h"
 #include "core/Text.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -74,6 +76,31 @@
     return oursChanged ? ours : theirs;
 }
 
+// IgnorePrograms is a list, so where both sides changed it differently neither line stands alone:
+// ours' programs but for those theirs took out of base's, then the ones theirs added. Absent for
+// any other key or case: MergedKey decides there.
+std::optional<std::wstring> MergedProgramLine(const IniValues& base, const IniLine& ours, const IniLine* theirs) {
+    if (ours.key != L"IgnorePrograms" || !theirs || theirs->value == ours.value)
+        return std::nullopt;
+    const auto inBase = base.find(ours.Name());
+    if (inBase != base.end() && (inBase->second == ours.value || inBase->second == theirs->value))
+        return std::nullopt; // changed on one side only
+
+    std::vector<std::wstring> basePrograms;
+    if (inBase != base.end())
+        basePrograms = ParseProgramList(inBase->second);
+    const std::vector<std::wstring> oursPrograms = ParseProgramList(ours.value);
+    const std::vector<std::wstring> theirsPrograms = ParseProgramList(theirs->value);
+    std::vector<std::wstring> merged;
+    for (const std::wstring& program : oursPrograms)
+        if (!IsListedProgram(basePrograms, program) || IsListedProgram(theirsPrograms, program))
+            merged.push_back(program);
+    for (const std::wstring& program : theirsPrograms)
+        if (!IsListedProgram(basePrograms, program) && !IsListedProgram(oursPrograms, program))
+            merged.push_back(program);
+    return std::wstring(ours.key) + L"=" + ProgramListText(merged);
+}
+
 // Where theirs' new keys of a section go in ours: after its last key, or after its heading when it
 // has none; absent when ours lacks the section.
 std::map<std::wstring_view, size_t> SectionEnds(const IniText& ours) {
@@ -129,7 +156,10 @@
         if (!line.isKey) {
             AddLine(out, line.text);
         } else if (ours.IsLastOfItsKey(i)) { // the earlier lines of a key never counted
-            if (const IniLine* merged = MergedKey(line.Name(), base, &line, theirs.Find(line.Name())))
+            const IniLine* other = theirs.Find(line.Name());
+            if (const auto programs = MergedProgramLine(base, line, other))
+                AddLine(out, *programs);
+            else if (const IniLine* merged = MergedKey(line.Name(), base, &line, other))
                 AddLine(out, merged->text);
         }
         if (const auto added = after.find(i); added != after.end())
